The adjacent-storey overlay draws rectangle and triangle floor edges but ignores balcony-type ones (kinds 21 and 51), which arrive with files. A balcony above or below is therefore missing while walls are placed. Show these edges for the overlaid storey, dashed so they differ from ordinary floors.

The floor pass of the overlay accepts two kinds, `kind::SikakuYuka` and `kind::SankakuYuka`. The balcony-type edges have their own codes, `kind::BalSikakuYuka` (21) and `kind::BalSankakuYuka` (51), so they fail the comparison and nothing is drawn for them. These kinds come only from files, which probably explains why the gap is easy to overlook. The project model counts them among the floor parts, and their ends sit in the same four columns, so `zumenSeg` reads them as it does any other edge.

The shortest way is to add both codes to the existing condition, but then a balcony looks exactly like the floor beside it. The overlay uses one colour, so I use the line style to tell them apart and keep the width at 1. I run the same row loop twice through a small local lambda that takes the pair of kinds, rather than switching the style on every row. The balcony pass goes first. An edge shared with an ordinary floor then gets its solid line last and stays solid, whatever the order of the rows.

Take the overlaid storey as 2 and a row of kind 21 on storey 2 from (0, 0) to (3640, 0). Today 21 matches neither floor kind and the row gives no line. With the new pass it gives one dashed line between those points in colour `c`. A row of kind 2 with the same ends gives one solid line of width 1 both before and after. A kind 21 row on storey 1 still gives nothing, because `onKai` applies to both passes.

The style has to return to `LineStyle::Solid` straight after the balcony pass, since the floors and the later passes rely on it. A test should pin down the dashed style for kinds 21 and 51, the storey filter, and a solid floor line following the dashed one on a shared edge. The opening comment counts the passes, so it needs to change too.

@@ -1,8 +1,8 @@
 /*
  * Draws another storey's floors, walls and columns in a single colour. The option is first turned
  * into a storey number, and a negative one ends the drawing. The rows of the table are then passed
- * over three times, for floors, for hanging walls, and for walls with columns, so that later
- * passes lie on top of earlier ones.
+ * over four times, for balcony-type floors (dashed), for floors, for hanging walls, and for walls
+ * with columns, so that later passes lie on top of earlier ones.
  */
 #include "board/takai_hyoji.h"
 
@@ -42,12 +42,19 @@
         s.setLineWidth(w > 0 ? senHaba(w) : 2);
     };
 
-    // Floors.
+    // Floors: one pass draws the edges of a pair of kinds, rectangle and triangle.
+    auto yukaSen = [&](int sikaku, int sankaku) {
+        for (int r = 1; r <= n; ++r) {
+            const int k = syubetu(r);
+            if ((k == sikaku || k == sankaku) && onKai(r)) line(s, zumenSeg(z, r), c);
+        }
+    };
     s.setLineWidth(1);
-    for (int r = 1; r <= n; ++r) {
-        const int k = syubetu(r);
-        if ((k == kind::SikakuYuka || k == kind::SankakuYuka) && onKai(r)) line(s, zumenSeg(z, r), c);
-    }
+    // Balcony-type floors come first, dashed, so that an edge shared with a floor stays solid.
+    s.setLineStyle(LineStyle::Dash);
+    yukaSen(kind::BalSikakuYuka, kind::BalSankakuYuka);
+    s.setLineStyle(LineStyle::Solid);
+    yukaSen(kind::SikakuYuka, kind::SankakuYuka);
     // Hanging walls: two lines 50 mm either side.
     for (int r = 1; r <= n; ++r) {
         const int k = syubetu(r);
